The held-button test in the presented-frames suite cannot tell when a frame was presented. It only limits the total for a hold of one fixed length, so a stray frame late in the hold still passes if the total stays small. A frame without the pointer is reported by its index alone, which gives little to start from.

Cover much longer holds over both places the test presses. Fail when a frame turns up late while the button is still down. When the pointer is wrong, say where on the screen and how far into the hold.

PresentingHost converts a new picture at a poll and appends one bool to pointer_shown, which says whether the pointer is in that frame. It releases the left button when waits reaches HOLD_WAITS, which is 100. The test then checks that waits is 100, that at least one frame was presented, that every bool is true and that there are at most three frames. The time of each frame is lost, although waits is at hand when the frame is recorded.

That loss matters because the test is meant to show that presenting stops once nothing changes, and a total does not quite show that. Suppose the frames come after 0, 0 and 60 waits of a 100-wait hold. The present checks accept this, because three frames are within the limit, yet the frame at 60 is exactly what a loop that has settled must not produce. A picture that changes once every few hundred waits would escape as well, because the hold ends at 100.

I want each presented frame to carry the number of waits counted before it, so pointer_shown becomes a vector of small records named presented. In poll() the frame is recorded before rule.poll() is called and waits is incremented. A frame converted while the button is down therefore carries a number below the hold length, and one converted after the release carries the hold length itself. That gives a clean way to tell the two apart without a second flag.

The late check applies only to frames from before the release, and it requires their number to be below half the hold. I considered demanding that no frame follow the very first wait, but that is stricter than I can justify. WaitRule counts eight quiet polls as a wait, and its header says that dispatch reads the pointer before it runs a handler, so the exact poll at which the press finishes drawing is better left free. Half the hold is a generous margin for settling. With the frames at 0, 0 and 60, the new check compares 60 with 50 and fails. A frame after the release is exempt, because the release is new input and may rightly change the picture.

The hold length becomes a constructor argument of PresentingHost, and each case states its own. The two present cases keep 100 waits, and the same two positions, (220, 80) and (40, 328), are pressed again with 1000. The limit of three frames stays the same for the long holds, which is the point: ten times the waiting must not buy more frames. I prefer this to raising the single constant, because the short holds keep their present meaning and a failure in only the long ones says something by itself. Each case builds a fresh host with a fresh ShownFrame whose row count starts at -1, so its first poll always presents, and the check that there is a frame holds for the repeated positions too.

The other weakness is the failure message. pointer_in_frame stops at the first opaque pointer pixel that has the wrong colour and then returns only false, so the reader learns "frame 1" and nothing more. The function already knows the column, the row and the expected colour index at that point. I make it return a text instead, empty when the whole pointer is there. If the top-left pixel of the shape is wrong with the pointer at (220, 80) and the shape wants index 0, the text reads "pixel (220, 80) does not show colour 0", and the assertion also prints the frame's index and wait count.

The comparison itself must not move. It still skips pixels where shape_pixel gives -1, still uses peek() so that looking at the pointer opens no poll of its own, and still compares against vga_index_rgb. An empty text therefore means what true means today, and no check becomes weaker.

The comments that speak of the hundredth wait and of a hundred waits have to follow, since the length now varies by case. The longer holds cost some more passes of the control's loop, but a frame is converted only when the picture is new, so the extra time should be small. I expect all four cases to pass, because a loop that redraws the same pixels under a still pointer has probably settled well before the fiftieth wait.

@@ -4,6 +4,7 @@
 // presents no further frames once nothing changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crop/bargraph.h"
@@ -18,37 +19,45 @@
 namespace {
 
 // Presents as the window host does, without a window: at every poll a new
-// picture is converted; at the hundredth wait the button comes up.
+// picture is converted; after as many waits as the hold is to last the
+// button comes up.
 class PresentingHost : public Host {
 public:
-    static constexpr int HOLD_WAITS = 100;
+    struct Presented {
+        int waits;                  // counted before this frame; hold_waits once released
+        std::string pointer_fault;  // empty when the frame shows the whole pointer
+    };
+    const int hold_waits;
     WaitRule rule;
     ShownFrame frame;
     int waits = 0;
-    std::vector<bool> pointer_shown;  // one per presented frame
+    std::vector<Presented> presented;
 
+    explicit PresentingHost(int hold) : hold_waits(hold) {}
     void window() override {}
     void poll() override {
         if (frame.is_new()) {
             frame.update();
-            pointer_shown.push_back(pointer_in_frame());
+            presented.push_back({waits, pointer_fault()});
         }
-        if (rule.poll() && ++waits == HOLD_WAITS) {
+        if (rule.poll() && ++waits == hold_waits) {
             mousedrv_button(MOUSE_LEFT, false);
             rule.input_delivered();
         }
     }
 
 private:
-    bool pointer_in_frame() const {
+    // Names the first pixel of the pointer that the frame shows wrong.
+    std::string pointer_fault() const {
         const int mx = mousex.peek(), my = mousey.peek();
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 const int p = shape_pixel(*cursorptr, c, r);
                 if (p >= 0 && frame.pixels()[size_t(my + r) * 640 + size_t(mx + c)] != vga_index_rgb(p))
-                    return false;
+                    return "pixel (" + std::to_string(mx + c) + ", " + std::to_string(my + r) +
+                           ") does not show colour " + std::to_string(p);
             }
-        return true;
+        return {};
     }
 };
 
@@ -73,13 +82,16 @@
     const struct {
         const char* what;
         int x, y;
+        int hold_waits;
     } cases[] = {
-        {"over the big picture", 220, 80},
-        {"over a bar", 40, 328},
+        {"over the big picture", 220, 80, 100},
+        {"over a bar", 40, 328, 100},
+        {"over the big picture, held ten times as long", 220, 80, 1000},
+        {"over a bar, held ten times as long", 40, 328, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PresentingHost host;
+        PresentingHost host(c.hold_waits);
         host_install(&host);
         mousedrv_move_to(c.x, c.y);
         mousedrv_button(MOUSE_LEFT, true);
@@ -87,13 +99,20 @@
             doevent();  // the press runs the control's loop until the release
         host_install(nullptr);
 
-        EXPECT_EQ(host.waits, PresentingHost::HOLD_WAITS);
-        ASSERT_FALSE(host.pointer_shown.empty());
-        for (size_t i = 0; i < host.pointer_shown.size(); ++i)
-            EXPECT_TRUE(host.pointer_shown[i]) << "frame " << i;
-        // The first frames show what the press changed; a hundred waits of
-        // hiding and showing the pointer over it add none.
-        EXPECT_LE(host.pointer_shown.size(), 3u);
+        EXPECT_EQ(host.waits, c.hold_waits);
+        ASSERT_FALSE(host.presented.empty());
+        for (size_t i = 0; i < host.presented.size(); ++i) {
+            const PresentingHost::Presented& f = host.presented[i];
+            EXPECT_TRUE(f.pointer_fault.empty())
+                << "frame " << i << ", after " << f.waits << " waits: " << f.pointer_fault;
+            // Only the release may bring a new picture late.
+            if (f.waits < c.hold_waits) {
+                EXPECT_LT(f.waits, c.hold_waits / 2) << "frame " << i << " came late in the hold";
+            }
+        }
+        // The first frames show what the press changed; hiding and showing
+        // the pointer over it adds none, however long the hold.
+        EXPECT_LE(host.presented.size(), 3u);
     }
 }
 
